Captions that are too long for their button are supposed to be drawn in a smaller size, down to six points, rather than cut off. That works for push buttons only when the font size is given in points. With a size in pixels the font is never reduced, and long words are cut. Some point sizes also end slightly below the six-point limit. Radio button captions are not reduced at all. Please make both kinds of button reduce an overflowing caption down to six points, whichever unit the font uses, and leave captions that already fit unchanged.

The shrinking lives in WrappingButton::captionFont. It copies the widget's font and, while captionFits refuses the caption and fitted.pointSizeF() is greater than SmallestPointSize, takes 0.25 off the point size. SmallestPointSize is 6.0. The loop reads the current size back from the font on each pass, so it relies on the font having a point size at all.

That assumption fails for fonts sized in pixels. QFont::pointSizeF returns -1 when the size was set with setPixelSize, which is also what a style sheet does for a size in px. The second half of the loop condition is then -1 > 6.0, which is false, so the loop ends before its first step. The function returns the full-size font even though captionFits has just said that the caption overflows.

The same loop has a smaller fault at its lower end. It checks that the size is above 6.0 and then subtracts a quarter without looking at the result. From 8.25 the steps land exactly on 6.0, as the comment says. From 8.1 they go through 7.85, 7.6 and so on to 6.1, which is still above 6.0, so one more step gives 5.85. The comment's promise to stop at 6.0 therefore holds only for sizes that are a whole number of quarter points above six.

The radio button has the gap in a simpler form. WrappingRadioButton::paintEvent takes captionArea() and calls drawItemText with OptionCaptionFlags, without setting a font on the painter first. The caption is therefore drawn in the widget's own font whatever its extent. A word wider than the area beside the indicator runs past the edge of the widget and is clipped. The class header introduces push and option buttons together and says that a word wider than the button is drawn slightly smaller rather than cut off, so this is a broken promise and not a deliberate difference.

All three faults concern one rule, so I want that rule in one place. I will put a fittedFont helper in the anonymous namespace, taking the widget, the caption and the area, and let both classes use it. WrappingButton::captionFont keeps its signature and passes its own captionArea(). The radio button calls the helper directly from paintEvent, because a captionFont member of its own would need a new declaration in the header, and nothing outside needs it.

For pixel sizes I considered stepping with setPixelSize, but that takes whole pixels only, and the six-point limit would still need translating into pixels. Converting the starting size to points once is simpler: pixelSize() times 72 divided by the widget's logicalDpiY(). The loop then keeps the size in its own variable, starting from that value, and calls setPointSizeF only when a step is needed. That call replaces the pixel size. A caption that fits at once gets the widget's font back untouched, still in pixels, so nothing is rounded or converted without need.

Take a push button with an 11-pixel font at 96 dpi and a word that is too wide. Today pointSizeF() is -1 and the result is the same 11-pixel font. With the conversion the starting size is 11 * 72 / 96 = 8.25, and the loop tries 8.0, 7.75 and so on until the word fits or 6.0 is reached. For the 8.1-point font with a caption that fits at no size, each step is clamped with qMax against SmallestPointSize, so the step after 6.1 gives 6.0 instead of 5.85.

Fonts sized in points on the quarter grid go through exactly the same sizes as before, and a font that starts at or below six points is still returned as it is. I test the size before calling captionFits, which saves a measurement at the limit and does not alter the outcome. A caption that overflows even at six points still overflows. The limit exists for legibility, and I am not moving it.

captionFits measures with CaptionFlags, which centre the text, while the radio button draws with OptionCaptionFlags, which align it left. Both sets wrap by words, show mnemonics and centre vertically, so they differ only in horizontal alignment. That moves the lines but does not alter the width or height of the wrapped text, so the same check serves both, and I will say so beside it. The check covers height as well, so a radio caption that wraps onto more lines than the widget has room for also becomes smaller. That is a visible change, and it is the wanted one.

The order of calls in the radio button's paintEvent matters. The font has to be set before drawItemText, and it must still be in force when painter.boundingRect computes the focus rectangle. QPainter measures with its current font, so the focus frame then follows the reduced caption instead of outlining the full-size one. The indicator is drawn earlier by drawControl, with the widget's font still on the painter.

The program's tests already check that option captions fit in the option's own font and that one push button caption keeps 8.25 points. Both cases go through the branch that returns the font unchanged, so they should hold. New tests should pin down that a pixel-sized push button with an over-wide word gets a point size between 6.0 and the converted start, and that an 8.1-point font with a hopeless caption ends at 6.0. A third should check that a fitting pixel-sized caption keeps its pixelSize(). The radio button's reduction can only be checked by rendering it, for example by comparing the painted text with the widget's edge.

@@ -2,10 +2,10 @@
  * Draws button captions apart from the button frame, so that they wrap by words inside an area
  * each class chooses. The push button clears the text from the style option and lets the style
  * draw the bare bevel. It then draws the caption centred in the rect inset by the frame width plus
- * one, shifted when pressed, in a font reduced by quarter points until captionFits accepts it or
- * six points is reached. The radio button draws its indicator the same way, writes the caption
+ * one, shifted when pressed. The radio button draws its indicator the same way, writes the caption
  * left-aligned beside it, draws its own focus frame around the text, and counts the whole widget
- * as clickable.
+ * as clickable. Both reduce the font by quarter points until captionFits accepts the caption or
+ * six points is reached, whether the font's size is given in points or in pixels.
  */
 #include "wrapping_button.h"
 
@@ -19,13 +19,41 @@
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int OptionCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr qreal SmallestPointSize = 6.0;
+constexpr qreal PointSizeStep = 0.25;
+constexpr qreal PointsPerInch = 72.0;
+
+// The size of the widget's font in points. A font sized in pixels reports a point size of -1, so
+// its pixel size is converted at the widget's resolution.
+qreal pointSizeOf(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * PointsPerInch / widget->logicalDpiY();
+}
+
+// The widget's own font if the caption fits the area in it, otherwise the largest reduced one that
+// does. For example, from 8.25 points the loop tries 8.0, 7.75 and so on, and stops at 6.0 even if
+// the caption still overflows.
+QFont fittedFont(const QWidget *widget, const QString &caption, const QRect &area)
+{
+    QFont fitted = widget->font();
+    qreal size = pointSizeOf(widget);
+    while (size > SmallestPointSize && !captionFits(fitted, caption, area)) {
+        // The last step may be shorter, so that no size falls below the smallest.
+        size = qMax(size - PointSizeStep, SmallestPointSize);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
 
 }   // namespace
 
 bool captionFits(const QFont &font, const QString &caption, const QRect &area)
 {
     // With the area as bounds, the wrapped text's extent comes back; a single word wider than the
-    // area overflows it, which the width check catches.
+    // area overflows it, which the width check catches. The radio button's flags differ only in the
+    // horizontal alignment, which moves the lines but leaves their extent as it is.
     const QRect needed = QFontMetrics(font).boundingRect(area, CaptionFlags, caption);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
@@ -41,13 +69,7 @@
 
 QFont WrappingButton::captionFont(const QString &caption) const
 {
-    QFont fitted = font();
-    const QRect area = captionArea();
-    // For example, from 8.25 points the loop tries 8.0, 7.75 and so on, and stops at 6.0 even if
-    // the caption still overflows.
-    while (!captionFits(fitted, caption, area) && fitted.pointSizeF() > SmallestPointSize)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-    return fitted;
+    return fittedFont(this, caption, captionArea());
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
@@ -88,10 +110,12 @@
     option.state &= ~QStyle::State_HasFocus;   // drawn around the caption below
     painter.drawControl(QStyle::CE_RadioButton, option);
     const QRect area = captionArea();
+    painter.setFont(fittedFont(this, caption, area));
     painter.drawItemText(area, OptionCaptionFlags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // Measured in the painter's font, so the frame follows a reduced caption too.
         focus.rect = painter.boundingRect(area, OptionCaptionFlags, caption).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
